The selection table tests check names, process rules and pointer kinds, but not which function a cell holds. A hand-written routine's cell with no routine at all passes, and so does a correctly named cell that points at another routine of the same kind. The recording entry points are not checked at all. Since the driver calls through these pointers, a wrong one would measure one algorithm under another's title. The tests should hold every cell, in both forms, to its own routine and recorder, and confirm that the library's own collectives have no recorder.

The loop over the cells in `CellsHoldTheirRoutines` looks at the function pointers in one way only: in the `kRedscat` column it wants `vector` to be null, and in the other columns it wants `redscat` to be null. Its own comment admits the consequence, namely that a cell without a routine passes. Both fields may be null and every pointer expectation in that loop still holds.

The name checks do not close this hole. The blocking name is compared with `base`, prefixed by `b_` except for `kMpi`, but a name is only a string beside the pointer. Nothing ties the string `b_ring_gather` to the function `b_ring_gather`. If someone fills in the table and copies a neighbouring entry, correcting the name and forgetting the pointer, the test stays green.

Two examples show the gap. Suppose the blocking form of the ring all-gather is named `b_ring_gather` but its `vector` is `ring_gather`. Today the name matches and `redscat` is null, so the cell passes. Suppose instead that the `kRec` reduce-scatter cell has the right names and a null `redscat`. Today `vector` is null as required, so that cell passes too. Once the expected functions are pinned, the first fails because `ring_gather` is not `b_ring_gather`, and the second fails because null is not `rec_redscat`.

The stakes are higher than for an ordinary lookup. This program is a benchmark, so a wrong pointer need not crash or give a wrong sum. Two all-reduce routines should produce the same result, which means that even verification would probably not notice the mix-up. The visible effect would be timings printed under the wrong algorithm's title, and a table test is the cheapest place to catch that.

The recorders have the same problem and no coverage in this loop. `Collective` carries `recordVector` and `recordRedscat`, and `selection.h` promises that the recorder of the routine's kind sits beside it, except for the library's own collectives. If a recorder belonged to another routine, the simulator and the cost model would replay a schedule that the measured routine does not follow, so I want recorders compared just as strictly as routines.

The expected functions have to come from somewhere other than the table under test. `routines.h` declares every routine by name, along with a `_record` partner for each hand-written one, so I can spell out a second table of seven rows and three columns from those declarations. It is indexed by type and operation code in the same way as the real table, which makes each comparison a direct lookup.

I considered a weaker rule that only demands a non-null pointer of the right kind. It would catch the empty `kRec` cell but not the blocking ring cell that holds the non-blocking function, and the second mistake is the harder one to see in a review. I also considered building the rows with a token-pasting macro, as `routines.h` does for its declarations. It would be shorter, but a test's expected values are easier to trust when they are written out and can be searched for by name.

To keep the rows readable, I use two small builders, one per kind. Each takes the non-blocking routine and its recorder, then the blocking pair, and fills the other kind with null. The compiler gives some protection here, because a recorder has an extra `Schedule*` parameter and a reduce-scatter routine has an extra `recvCounts`. A recorder passed in a routine's position, or a reduce-scatter routine passed to the vector builder, therefore does not compile. Swapping two routines of the same kind does compile, so the rows still need careful reading.

The existing null checks stay in the loop and gain the matching recorder checks. The exact comparison implies them as long as the expected table uses the right builder in each column, but the loop derives the rule from `op` alone and so guards against a mistake in the expected table as well. The comments that say a cell without a routine is accepted become false, so they have to be reworded.

The `kMpi` row is the special case. Both of its forms share one function, which the test already requires by comparing `nonBlocking` with `blocking`, and there is no recorder. The expected row therefore repeats `mpi_gather`, `mpi_reduce` and `mpi_redscat` for the two forms and gives null recorders. I also state the missing recorders directly in the loop over the baselines, since that is where a reader looks for what is peculiar to them. The comment there claims that its last line is the only proof of a callable routine, and that no longer holds.

An expected table written by hand can contain the same copying mistake as the real one. To guard against that, I count the distinct functions that the real table holds. Six hand-written algorithms in two forms give 12 functions per column, and the baseline adds one. The two vector columns therefore hold 26 distinct routines and the reduce-scatter column holds 13, which together make the 39 routines that `routines.h` announces. Without baselines, the recorders come to 24 and 12. A function that serves two cells lowers one of these counts, whatever the expected table says.

The counting relies on `std::set` with function pointers. The default comparator is `std::less`, which guarantees a total order for pointers even where the built-in `<` does not, so this is well defined. Null pointers have to be skipped, since a null inserted from the other column or from a baseline would add one to the size.

`BlockingSendPicksTheForm` has the same weakness in a smaller form, because it identifies the picked routine only by `name`. Adding the pointer beside each name shows that `blockingSend` changes the function that is called and not merely its label: `ring_reduce` with 0, `b_ring_reduce` with 1, and `b_pipe_redscat` after the switch to the pipe reduce-scatter. I write the expected functions with an explicit `&`, so that the assertion macros receive pointers and not functions.

Nothing in the program has to change, and no MPI job is needed, because the addresses are compared and none of the functions is called. The table already refers to these functions, so the test binary probably links them today. I include `routines.h` directly even though `selection.h` brings it in, because the test now uses its declarations by name. A failure should say which form is wrong, so the comparison adds the form's name to the trace alongside the algorithm and operation.

@@ -1,6 +1,7 @@
 // The driver's decisions that need no MPI job: which runs it refuses for their
 // sizes and their memory, how many sizes it measures, the titles it prints and
-// the registry and selection table it calls through.
+// the registry and selection table it calls through, down to the functions that
+// every cell holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "gather/driver.h"
+#include "gather/routines.h"
 #include "gather/selection.h"
 
 namespace {
@@ -111,8 +113,68 @@
   }
 }
 
-// The table's cells: names in the right places, the right kind of function
-// pointer for the column, and the process rules the algorithms need.
+// The function pointers expected in one form of a cell. Only the kind that belongs to the column is
+// set, and the library's own collectives have no recorder.
+struct FormFunctions {
+  VectorRoutine vector;
+  RedscatRoutine redscat;
+  VectorRecorder recordVector;
+  RedscatRecorder recordRedscat;
+};
+
+struct CellFunctions {
+  FormFunctions nonBlocking;
+  FormFunctions blocking;
+};
+
+CellFunctions vectorCell(VectorRoutine nonBlocking, VectorRecorder nonBlockingRecorder,
+                         VectorRoutine blocking, VectorRecorder blockingRecorder) {
+  return {{nonBlocking, nullptr, nonBlockingRecorder, nullptr},
+          {blocking, nullptr, blockingRecorder, nullptr}};
+}
+
+CellFunctions redscatCell(RedscatRoutine nonBlocking, RedscatRecorder nonBlockingRecorder,
+                          RedscatRoutine blocking, RedscatRecorder blockingRecorder) {
+  return {{nullptr, nonBlocking, nullptr, nonBlockingRecorder},
+          {nullptr, blocking, nullptr, blockingRecorder}};
+}
+
+// Indexed by type and operation code, like the selection table. The functions are spelled out, so
+// that a cell with the right name and a neighbour's function is noticed.
+const CellFunctions kCellFunctions[kAlgorithmCount][kOperationCount] = {
+    {vectorCell(ring_gather, ring_gather_record, b_ring_gather, b_ring_gather_record),
+     vectorCell(ring_reduce, ring_reduce_record, b_ring_reduce, b_ring_reduce_record),
+     redscatCell(ring_redscat, ring_redscat_record, b_ring_redscat, b_ring_redscat_record)},
+    {vectorCell(fan_gather, fan_gather_record, b_fan_gather, b_fan_gather_record),
+     vectorCell(fan_reduce, fan_reduce_record, b_fan_reduce, b_fan_reduce_record),
+     redscatCell(fan_redscat, fan_redscat_record, b_fan_redscat, b_fan_redscat_record)},
+    {vectorCell(bidir_gather, bidir_gather_record, b_bidir_gather, b_bidir_gather_record),
+     vectorCell(bidir_reduce, bidir_reduce_record, b_bidir_reduce, b_bidir_reduce_record),
+     redscatCell(bidir_redscat, bidir_redscat_record, b_bidir_redscat, b_bidir_redscat_record)},
+    {vectorCell(rec_gather, rec_gather_record, b_rec_gather, b_rec_gather_record),
+     vectorCell(rec_reduce, rec_reduce_record, b_rec_reduce, b_rec_reduce_record),
+     redscatCell(rec_redscat, rec_redscat_record, b_rec_redscat, b_rec_redscat_record)},
+    {vectorCell(buck_gather, buck_gather_record, b_buck_gather, b_buck_gather_record),
+     vectorCell(buck_reduce, buck_reduce_record, b_buck_reduce, b_buck_reduce_record),
+     redscatCell(buck_redscat, buck_redscat_record, b_buck_redscat, b_buck_redscat_record)},
+    {vectorCell(mpi_gather, nullptr, mpi_gather, nullptr),
+     vectorCell(mpi_reduce, nullptr, mpi_reduce, nullptr),
+     redscatCell(mpi_redscat, nullptr, mpi_redscat, nullptr)},
+    {vectorCell(pipe_gather, pipe_gather_record, b_pipe_gather, b_pipe_gather_record),
+     vectorCell(pipe_reduce, pipe_reduce_record, b_pipe_reduce, b_pipe_reduce_record),
+     redscatCell(pipe_redscat, pipe_redscat_record, b_pipe_redscat, b_pipe_redscat_record)},
+};
+
+void expectFunctions(const Collective& actual, const FormFunctions& expected) {
+  SCOPED_TRACE(actual.name);
+  EXPECT_EQ(actual.vector, expected.vector);
+  EXPECT_EQ(actual.redscat, expected.redscat);
+  EXPECT_EQ(actual.recordVector, expected.recordVector);
+  EXPECT_EQ(actual.recordRedscat, expected.recordRedscat);
+}
+
+// The table's cells: names in the right places, the functions those names
+// promise, and the process rules the algorithms need.
 TEST(SelectionTable, CellsHoldTheirRoutines) {
   // Both lists are indexed by code, like the table itself. Joined with an underscore they give the
   // expected routine name, for example "ring_gather" for type 0 and operation 0.
@@ -127,16 +189,19 @@
       // The blocking form carries the prefix "b_", as in "b_ring_gather". The MPI row is the
       // exception: both of its forms share the plain name.
       EXPECT_EQ(cell.blocking.name, type == kMpi ? base : "b_" + base);
-      // Checks that the pointer of the wrong kind is null for the column. It does not demand that
-      // the right one is set, so a cell without a routine passes here.
+      // The column alone decides which kind has to be null, for the routine and its recorder.
       for (const Collective* c : {&cell.nonBlocking, &cell.blocking}) {
-        // Never both kinds; an unbuilt cell has neither.
         if (op == kRedscat) {
           EXPECT_EQ(c->vector, nullptr);
+          EXPECT_EQ(c->recordVector, nullptr);
         } else {
           EXPECT_EQ(c->redscat, nullptr);
+          EXPECT_EQ(c->recordRedscat, nullptr);
         }
       }
+      // The other kind has to be exactly the cell's own function, so an empty cell fails here.
+      expectFunctions(cell.nonBlocking, kCellFunctions[type][op].nonBlocking);
+      expectFunctions(cell.blocking, kCellFunctions[type][op].blocking);
       const bool powerOfTwo = type == kBidir || type == kRec;
       // Blocking forms depend on the algorithm alone: kBidir and kRec need a power of two, the
       // others take any count. The pipe all-gather differs only in its non-blocking form, which is
@@ -155,10 +220,38 @@
     EXPECT_STREQ(cell.nonBlocking.name, cell.blocking.name);
     EXPECT_EQ(cell.nonBlocking.vector, cell.blocking.vector);
     EXPECT_EQ(cell.nonBlocking.redscat, cell.blocking.redscat);
-    // The loop above accepts a cell with two null pointers, so this line is what proves that each
-    // baseline has a routine to call.
+    // Each baseline has a routine to call but no recorder, as its messages are the library's own.
     EXPECT_TRUE(cell.nonBlocking.vector != nullptr || cell.nonBlocking.redscat != nullptr);
-  }
+    for (const Collective* c : {&cell.nonBlocking, &cell.blocking}) {
+      EXPECT_EQ(c->recordVector, nullptr);
+      EXPECT_EQ(c->recordRedscat, nullptr);
+    }
+  }
+}
+
+// Counts the distinct functions in the real table, which does not depend on the expected cells
+// above: a function copied into a second cell makes one of the counts too small.
+TEST(SelectionTable, NoFunctionServesTwoCells) {
+  std::set<VectorRoutine> vectors;
+  std::set<RedscatRoutine> redscats;
+  std::set<VectorRecorder> vectorRecorders;
+  std::set<RedscatRecorder> redscatRecorders;
+  for (const auto& row : selectionTable) {
+    for (const TableCell& cell : row) {
+      for (const Collective* c : {&cell.nonBlocking, &cell.blocking}) {
+        if (c->vector != nullptr) vectors.insert(c->vector);
+        if (c->redscat != nullptr) redscats.insert(c->redscat);
+        if (c->recordVector != nullptr) vectorRecorders.insert(c->recordVector);
+        if (c->recordRedscat != nullptr) redscatRecorders.insert(c->recordRedscat);
+      }
+    }
+  }
+  // Six hand-written algorithms in two forms and one baseline make 13 routines per column, and two
+  // columns hold vector routines. The baselines are missing from the recorders.
+  EXPECT_EQ(vectors.size(), 26u);
+  EXPECT_EQ(redscats.size(), 13u);
+  EXPECT_EQ(vectorRecorders.size(), 24u);
+  EXPECT_EQ(redscatRecorders.size(), 12u);
 }
 
 // Switches one config between forms without rebuilding it. The last step also sets pipeVariant to
@@ -169,12 +262,15 @@
   c.type = kRing;
   c.blockingSend = 0;
   EXPECT_STREQ(selectRoutine(selectionTable, &c).name, "ring_reduce");
+  EXPECT_EQ(selectRoutine(selectionTable, &c).vector, &ring_reduce);
   c.blockingSend = 1;
   EXPECT_STREQ(selectRoutine(selectionTable, &c).name, "b_ring_reduce");
+  EXPECT_EQ(selectRoutine(selectionTable, &c).vector, &b_ring_reduce);
   c.type = kPipe;
   c.operation = kRedscat;
   c.pipeVariant = 0;
   EXPECT_STREQ(selectRoutine(selectionTable, &c).name, "b_pipe_redscat");
+  EXPECT_EQ(selectRoutine(selectionTable, &c).redscat, &b_pipe_redscat);
 }
 
 // Every word the registry holds parses to its row's code and pipeVariant, and
